The tracker tests cannot check the overall grade when a tick holds several findings. The helper that builds a verdict for them gives it the grade of whichever finding comes last, whereas a real verdict has the worst one. A router fault told beside a milder finding therefore reaches the tracker with too mild a grade.

Make these test verdicts carry the worst grade among their findings. Then cover the tracker's grade with two findings at once, whether the nearer or the farther one is worse, and after the worse one has ended. Users see this grade.

The helper `seen` builds the `NowVerdict` that the tracker tests pass to `tick`. Its loop assigns `v.Grade = x.Grade` for every finding, so the last finding in the list decides. Its own comment admits this and says that the test checking the tracker's `Grade` passes one finding at a time. The real type promises something else: `NowVerdict::Grade` is documented as the worst grade among the findings. So with two findings, the tests can feed the tracker a verdict that `judgeNow` should not produce.

The order makes this matter. Findings are ranked from the computer outwards, so their position says where a fault is and not how bad it is. Take a `router_loss` graded "worse" followed by a `dns_down` graded "bad". Under the present loop `v.Grade` becomes "worse" and then "bad", and "bad" is what the tracker receives. With the new loop, "worse" outweighs the initial "good", "bad" does not outweigh "worse", and the verdict stays at "worse".

The test with the busy computer shows the same flaw more sharply. It passes `routerLoss(20)` and then `busy`, whose grade is "good". Today the verdict ends up "good" although it contains a router fault. Once the helper picks the worst grade, the verdict keeps the router's grade, and I can assert that the state's `Grade` is "worse" right after that tick. That is worth pinning down, because a load mentioned beside a fault must not soften the grade.

To compare grades I use `gradeWeight`, which `verdict/grade.h` declares and `verdict/now.h` already includes. It returns 0 for "good" and up to 4 for "worse", so the helper needs no ordering of its own that could drift from the program's. I could instead let each test pass the verdict's grade explicitly, but then every call would have to repeat what the findings already say, and a wrong value would be easy to miss. Sorting the findings by severity would be worse still, since their order has a meaning of its own.

Verdicts with one finding or none keep their grade. An empty list leaves the default "good" in place, and a single finding with a known grade still sets it, because anything above "good" weighs more than the starting value. An unknown word weighs 0, so it now leaves "good" standing where the old loop would have copied it. The words I use in the new cases are all known grades.

The new test takes three pairs of findings, each in a fresh tracker. The first has the worse fault nearer the computer, the `router_loss` and `dns_down` pair above. The second turns this round, with `router_loss` at "bad" and `internet_loss` at "worse", so a state that took its grade from the first finding would fail. The third is `machine_load` at "poor" with `router_loss` at "bad", which expects "bad" and shows that the result is the worst grade present and not simply the top of the scale. Each case also checks that both findings are current, so that the grade is known to come from the full list. A small `finding` helper fills in kind, segment and grade, which keeps the table readable.

The grade must also come down again. With a hold of 20 s, the test passes both faults at `kAt` and the DNS fault alone at `kAt + 25s`. The router's loss is past its hold by then, so one finding remains and the grade should be "bad". I assert nothing about the grade while a finding is held but missing from the latest verdict. The tracker probably computes its grade from the current findings there, but that has to be checked in its code before a test relies on it.

The ranking test gets one more assertion. On its second tick the router's loss is listed before `dns`, so under the old loop the DNS grade is the one the verdict carries. Expecting "worse" there ties the grade to the same tick whose order the test already checks. The risk is small, since only test code changes and the tracker's behaviour stays as it is.

@@ -368,9 +368,9 @@
   v.At = at;
   v.Judged = true;
   v.Findings = std::move(f);
-  // The last finding's grade stands, not the worst one, so the test that checks the tracker's
-  // Grade passes one finding at a time.
-  for (const auto& x : v.Findings) v.Grade = x.Grade;
+  // The worst grade among the findings, as in a real verdict; "good" when there are none.
+  for (const auto& x : v.Findings)
+    if (gradeWeight(x.Grade) > gradeWeight(v.Grade)) v.Grade = x.Grade;
   return v;
 }
 
@@ -438,6 +438,7 @@
   busy.Segment = "computer";
   busy.Grade = "good";
   auto s = t.tick(seen(kAt, {routerLoss(20), busy}));
+  EXPECT_EQ(s.Grade, "worse") << "a load told beside a fault does not soften the grade";
   ASSERT_EQ(s.Current.size(), 2u);
   EXPECT_EQ(s.Current[0].Latest.Kind, "router_loss");
   EXPECT_EQ(s.Current[1].Latest.Kind, "machine_busy");
@@ -455,6 +456,48 @@
   EXPECT_EQ(s.Recent->Latest.Kind, "router_loss") << "a load is never the fault that ended";
 }
 
+NowFinding finding(const char* kind, const char* segment, const char* grade) {
+  NowFinding f;
+  f.Kind = kind;
+  f.Segment = segment;
+  f.Grade = grade;
+  return f;
+}
+
+// Findings are ordered along the path, not by how bad they are, so the worst may come anywhere.
+TEST(NowTracker, TheGradeIsTheWorstAmongTheFindings) {
+  const NowFinding dns = finding("dns_down", "dns", "bad");
+  struct Case {
+    const char* name;
+    std::vector<NowFinding> findings;
+    const char* want;
+  } cases[] = {
+      {"the nearer fault is the worse one",
+       {finding("router_loss", "router", "worse"), dns},
+       "worse"},
+      {"the farther fault is the worse one",
+       {finding("router_loss", "router", "bad"), finding("internet_loss", "internet", "worse")},
+       "worse"},
+      {"neither is at the end of the scale",
+       {finding("machine_load", "computer", "poor"), finding("router_loss", "router", "bad")},
+       "bad"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NowTracker t(20s, 10min);
+    auto s = t.tick(seen(kAt, c.findings));
+    EXPECT_EQ(s.Current.size(), c.findings.size());
+    EXPECT_EQ(s.Grade, c.want);
+  }
+  // Once the worse of two faults is past its hold, the grade is that of the one left.
+  NowTracker t(20s, 10min);
+  auto s = t.tick(seen(kAt, {finding("router_loss", "router", "worse"), dns}));
+  s = t.tick(seen(kAt + 25s, {dns}));
+  ASSERT_EQ(s.Current.size(), 1u);
+  EXPECT_EQ(s.Current[0].Latest.Kind, "dns_down");
+  EXPECT_EQ(s.Grade, "bad");
+}
+
 TEST(NowTracker, CurrentFindingsAreRankedAlongThePath) {
   NowTracker t;
   NowFinding dns;
@@ -464,6 +507,7 @@
   // DNS was seen first but is listed second: the order follows the path, while From keeps the
   // first sighting.
   s = t.tick(seen(kAt + 5s, {routerLoss(20), dns}));
+  EXPECT_EQ(s.Grade, "worse");
   ASSERT_EQ(s.Current.size(), 2u);
   EXPECT_EQ(s.Current[0].Latest.Kind, "router_loss");
   EXPECT_EQ(s.Current[1].Latest.Kind, "dns_down");
